The operator evaluator takes its operator either as token text or as an EvalOp enumerator, and parsed programs hold theirs as enumerators. The operator tests use only the text form, and their table of scalar cases stops at six operators. Unary minus and logical not have no direct test. Please cover each binary operator on scalars in both forms, the agreement between token texts and enumerators, the error messages of the enumerator form, and the two unary operators. A mix-up in one form should then fail here, next to its cause.

The cases in OperatorCase describe an operator by `const char* op` alone, which is its token text. OperatorEvaluator has a second pair of entry points that take an EvalOp, and EvalNode stores its operators as EvalOp values, resolved once from the token text. A parsed program therefore probably reaches the evaluator through the enumerator form, and that is the form these cases do not mention at all.

The table itself is also short. It holds Add, ElemDiv, LeftDiv, Power, LessEqual and Or. Subtraction, plain multiplication and division, `.*`, `.\`, `.^`, `==`, `~=`, `<`, `>`, `>=` and `&&` are absent. EvalOp has eighteen enumerators that stand for a binary operator, so twelve of them have no scalar case here. A wrong branch for one of those twelve would have to be noticed by some test of whole programs, where the cause is harder to find.

The simplest way to reach the second form is to let each case carry its enumerator beside its token text. I put a field `code` directly after `op`, so that the two spellings of one operator stand together in every row. Both can then be checked against the same operands and the same expected number.

I considered a second table just for enumerators. It would repeat every operand and expected value, and the two tables could drift apart. I also considered deriving the enumerator inside the test with evalOpFromText. That hides the very mistake I want to catch: if the conversion gave the wrong enumerator, the test would use the same wrong one. The expected enumerator has to be written out by hand in the row.

With the field in place, the conversion can be tested by itself. TokenTextNamesTheEnumerator expects evalOpFromText to give `code` for the text in `op`. It needs no evaluator, so a failure there points at the conversion, while a failure in one of the result tests alone points at the arithmetic.

The way back from enumerator to text needs more care. An operator can have two spellings, `||` and `|` for instance, and evalOpText can return only one of them. I do not want to pin which one it prefers, because nothing in these cases depends on that. So the check converts `code` to text and that text back again, and expects the same enumerator. This holds for either spelling, yet it fails if the text belongs to a different operator.

EnumeratorGivesTheSameResult runs each row through the enumerator form and expects a valid QVariant with the number from the row. It then runs the text form with the same operands and compares the meta types of the two results. The comparison matters because toDouble reads both a logical true and the number 1 as 1.0. Without it, the two forms could disagree about the class of a comparison's result and still pass on the number.

Take the row ElemLeftDiv with operands 4 and 2. Under the present table nothing asks for `.\` at all, and LeftDiv is the only left division there. Under the new table the text `.\` has to resolve to EvalOp::ElemLeftDiv, and both forms have to give 2 divided by 4, which is 0.5. If the operands were swapped in that branch, the result would be 2 and the row would fail under its own name.

The operands are chosen to separate neighbours where one row can do so. Subtract uses 2 and 3 and expects -1, so the order of the operands counts. And uses 1 and 0 and expects 0, where a logical or would give 1. Less and Greater share the operands 2 and 3 and expect 1 and 0, so exchanging them fails. GreaterEqual uses 3 and 3, the boundary at which it differs from Greater. Where two operators agree on scalars, as `*` and `.*` do, the conversion test still keeps their enumerators apart.

Failures need the enumerator form too. An error message contains the operator's text, and an enumerator has to be turned back into that text first. The present test ends with the status holding `Matrix dimensions must agree: 1x2 + 1x3`, reached through the token `+`. I continue from exactly that point, because an error replaces the one before it.

The order of the two enumerator failures is deliberate. If I repeated the dimension mismatch first, the status would already hold the expected text, and the check would pass even if nothing had been reported. So EvalOp::Not between 1.0 and 2.0 comes first and must change the text to `Unsupported operation: 1 ~ 2`. EvalOp::Add on the two matrices then has to change it back to the 1x2 + 1x3 message. Each call replaces a different text, so each check proves that its own call reported something. The check that the run is not stopped stays last and now covers these failures as well.

The unary operators do not fit the table, since a row has a left and a right operand. They get a test of their own. EvalOp has no enumerator for negation, so unary minus shares Sub with subtraction, which is easy to get wrong when somebody reorganises the enumeration. The test negates 3.0 to -3 and the 1x2 matrix holding 1 and -2 to one holding -1 and 2, through the text and through EvalOp::Sub. The matrix has mixed signs so that an implementation that forces a negative sign would be caught.

Logical not is checked on 0.0, which gives 1, and on 2.0, which gives 0. The second operand is 2 and not 1 because any nonzero number counts as true, and an implementation that computes one minus the operand would pass on 1 and give -1 on 2. I leave out unary plus and the refusal of operators that are binary only, because their exact behaviour would first have to be checked in the evaluator.

The test names EvalOp, evalOpFromText and evalOpText directly, so it should include `language/EvalNode.h` itself and not depend on the evaluator's header bringing it in. The expected numbers and messages of the six existing rows and of the failure test stay as they are, and no program code has to change. What the tests pin down is that the two forms of one operator agree in value, in result type and in error text.

@@ -2,6 +2,7 @@
 // operator and function evaluators, and the run's status.
 #include "LanguageTestHelpers.h"
 
+#include "language/EvalNode.h"
 #include "language/EvalStatus.h"
 #include "language/FunctionCallEvaluator.h"
 #include "language/OperatorEvaluator.h"
@@ -68,6 +69,9 @@
     const char* name;
     double left;
     const char* op;
+    // The same operator as the nodes of a parsed program hold it. Written out in every case, so a
+    // wrong conversion from the text cannot hide itself.
+    EvalOp code;
     double right;
     double expected;
 };
@@ -75,6 +79,15 @@
 inline void PrintTo(const OperatorCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
 
 class OperatorByText : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorByText, TokenTextNamesTheEnumerator)
+{
+    const OperatorCase& c = GetParam();
+    EXPECT_EQ(evalOpFromText(QLatin1String(c.op)), c.code);
+    // An operator may have more than one spelling, so the text that comes back need not be c.op;
+    // it only has to mean the same operator.
+    EXPECT_EQ(evalOpFromText(evalOpText(c.code)), c.code);
+}
 
 TEST_P(OperatorByText, ScalarResult)
 {
@@ -91,11 +104,41 @@
     EXPECT_TRUE(status.errorText().isEmpty());
 }
 
+TEST_P(OperatorByText, EnumeratorGivesTheSameResult)
+{
+    EvalStatus status;
+    ValueIndexer indexer(status);
+    OperatorEvaluator operators(status, indexer);
+    const OperatorCase& c = GetParam();
+    const QVariant result = operators.binary(c.code, c.left, c.right);
+    ASSERT_TRUE(result.isValid()) << status.errorText().toStdString();
+    EXPECT_DOUBLE_EQ(result.toDouble(), c.expected);
+    // A logical true and the number 1 both read as 1.0, so the types are compared as well.
+    const QVariant byText = operators.binary(c.left, QLatin1String(c.op), c.right);
+    EXPECT_TRUE(result.metaType() == byText.metaType());
+    EXPECT_TRUE(status.errorText().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EvaluatorParts, OperatorByText,
-    ::testing::Values(OperatorCase{"Add", 2, "+", 3, 5}, OperatorCase{"ElemDiv", 1, "./", 4, 0.25},
-                      OperatorCase{"LeftDiv", 4, "\\", 2, 0.5}, OperatorCase{"Power", 2, "^", 10, 1024},
-                      OperatorCase{"LessEqual", 3, "<=", 3, 1}, OperatorCase{"Or", 0, "||", 0, 0}),
+    ::testing::Values(OperatorCase{"Add", 2, "+", EvalOp::Add, 3, 5},
+                      OperatorCase{"Subtract", 2, "-", EvalOp::Sub, 3, -1},
+                      OperatorCase{"Multiply", 2, "*", EvalOp::Mul, 3, 6},
+                      OperatorCase{"Divide", 1, "/", EvalOp::Div, 4, 0.25},
+                      OperatorCase{"ElemMul", 2, ".*", EvalOp::ElemMul, 4, 8},
+                      OperatorCase{"ElemDiv", 1, "./", EvalOp::ElemDiv, 4, 0.25},
+                      OperatorCase{"LeftDiv", 4, "\\", EvalOp::LeftDiv, 2, 0.5},
+                      OperatorCase{"ElemLeftDiv", 4, ".\\", EvalOp::ElemLeftDiv, 2, 0.5},
+                      OperatorCase{"Power", 2, "^", EvalOp::Pow, 10, 1024},
+                      OperatorCase{"ElemPower", 3, ".^", EvalOp::ElemPow, 2, 9},
+                      OperatorCase{"Equal", 3, "==", EvalOp::Eq, 3, 1},
+                      OperatorCase{"NotEqual", 3, "~=", EvalOp::Ne, 4, 1},
+                      OperatorCase{"Less", 2, "<", EvalOp::Lt, 3, 1},
+                      OperatorCase{"LessEqual", 3, "<=", EvalOp::Le, 3, 1},
+                      OperatorCase{"Greater", 2, ">", EvalOp::Gt, 3, 0},
+                      OperatorCase{"GreaterEqual", 3, ">=", EvalOp::Ge, 3, 1},
+                      OperatorCase{"And", 1, "&&", EvalOp::And, 0, 0},
+                      OperatorCase{"Or", 0, "||", EvalOp::Or, 0, 0}),
     [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
 TEST(OperatorEvaluator, FailuresGoToTheRunStatus)
@@ -115,8 +158,48 @@
     // has to replace it.
     EXPECT_EQ(status.errorText(),
               QStringLiteral("Matrix dimensions must agree: 1x2 + 1x3"));
+
+    // Given as enumerators, the operators must fail with the same texts. The order makes each
+    // call replace a different message, so neither check can pass on one left from before.
+    EXPECT_FALSE(operators.binary(EvalOp::Not, 1.0, 2.0).isValid());
+    EXPECT_EQ(status.errorText(), QStringLiteral("Unsupported operation: 1 ~ 2"));
+    EXPECT_FALSE(operators.binary(EvalOp::Add, a, b).isValid());
+    EXPECT_EQ(status.errorText(), QStringLiteral("Matrix dimensions must agree: 1x2 + 1x3"));
     // An evaluation error sets the text only; it does not mark the run as stopped.
     EXPECT_FALSE(status.stopped());
+}
+
+TEST(OperatorEvaluator, UnaryOperatorsByTextAndByEnumerator)
+{
+    EvalStatus status;
+    ValueIndexer indexer(status);
+    OperatorEvaluator operators(status, indexer);
+    // Negation has no enumerator of its own; it shares Sub with subtraction.
+    for (const QVariant& negated :
+         {operators.unary(QStringLiteral("-"), 3.0), operators.unary(EvalOp::Sub, 3.0)}) {
+        ASSERT_TRUE(negated.isValid()) << status.errorText().toStdString();
+        EXPECT_DOUBLE_EQ(negated.toDouble(), -3.0);
+    }
+    const QVariant row = QVariant::fromValue(langtest::matrix({{1, -2}}));
+    for (const QVariant& negated :
+         {operators.unary(QStringLiteral("-"), row), operators.unary(EvalOp::Sub, row)}) {
+        ASSERT_TRUE(langtest::isMatrix(negated)) << status.errorText().toStdString();
+        const NVRMatrixDouble m = negated.value<NVRMatrixDouble>();
+        ASSERT_EQ(m.rows(), 1);
+        ASSERT_EQ(m.cols(), 2);
+        EXPECT_DOUBLE_EQ(m(0, 0), -1.0);
+        EXPECT_DOUBLE_EQ(m(0, 1), 2.0);
+    }
+
+    // Any nonzero number counts as true, which an operand of 1 alone would not show.
+    for (const double operand : {0.0, 2.0}) {
+        for (const QVariant& inverted :
+             {operators.unary(QStringLiteral("~"), operand), operators.unary(EvalOp::Not, operand)}) {
+            ASSERT_TRUE(inverted.isValid()) << status.errorText().toStdString();
+            EXPECT_DOUBLE_EQ(inverted.toDouble(), operand == 0.0 ? 1.0 : 0.0);
+        }
+    }
+    EXPECT_TRUE(status.errorText().isEmpty());
 }
 
 TEST(FunctionCallEvaluator, ComplexWhereTheRealFunctionLeavesItsDomain)
